When a batch of secrets to set or names to delete contains text that is not UTF-8, the client refuses the batch but reports just the first bad entry. Someone with several bad entries has to fix one, run the command again and discover the next. We want the refusal to name each bad entry of the batch in a single error, in batch order, so that they can be corrected together. A batch with one bad entry should keep the error text it has today. Nothing should be sent when an entry is bad, and secret values must still never appear in the message.

Both CreateSecrets and DeleteSecrets walk their input before sending and call serializeFailure as soon as base::ValidUtf8 rejects a string. The return sits inside the loop, so entries after the first bad one are never looked at. The check itself is right, because refusing the batch before Send is what keeps altered text from reaching the instance. What is missing is the rest of the information, which the loop could gather at almost no cost.

This matters because these calls take whole batches. The unset command hands its argument list straight to DeleteSecrets, and the set command passes a vector of entries to CreateSecrets. Bad text in such a batch probably comes from one source, such as a file saved in a legacy encoding, so several entries are likely to be bad at once. Today each run then reveals one more of them.

Take DeleteSecrets with the names "\xff", "B" and "\xc0\xaf". The present loop stops at index 0, and the error reads "failed to serialize secret names: name 1 is not valid UTF-8". The third name only comes up on the next attempt. With the new loop the error reads "failed to serialize secret names: name 1 is not valid UTF-8; name 3 is not valid UTF-8". For CreateSecrets, take an entry A with the value "\xff", followed by an entry whose name is "\xff". Today that yields only "value of secret 'A' is not valid UTF-8" after the prefix. It will yield that text, then "; ", then "name of secret 2 is not valid UTF-8".

I collect the problems in a vector of strings and let serializeFailure join them. Joining belongs there because both callers need the same separator, and the function already builds the single error of a refused batch. The operation prefix is still put on once by base::Error::Wrap, so it is not repeated for each entry. Nesting one error per problem would be the wrong model, because base::Error holds a single cause, and these problems sit side by side rather than causing one another.

A more compact form such as "names 1, 3 are not valid UTF-8" is tempting, but it needs separate wording for one and for several entries. It also fits CreateSecrets badly, since there a name is reported by position and a value by the name of its secret. Repeating the full sentence is a little longer, but a batch with one bad entry keeps exactly its present text, which existing tests may well compare. I also set no limit on the number of problems, because a shortened list would bring back the repeated runs that this is meant to avoid.

Within one entry of CreateSecrets, the name keeps precedence. If the name is bad, the value is not checked, as is already the case today, so an entry contributes at most one problem. The else branch also preserves the reason why the value message may quote the name: that name has just passed the check. The value itself is never quoted in either branch. If two entries share the name A and both values are bad, the same sentence appears twice, which is accurate because two entries need fixing.

The guard after each loop matters as much as the loop. A non-empty problem list must return before Send is reached, otherwise a refused batch would go out. An empty batch produces no problems and goes on to Send as it does now. The result of a refusal still has only its error set, so its status stays 0. The opening comment says that the calls fail on the first bad entry, which would become false, so it has to be reworded.

A test should pin the full message for a delete with two bad names around a good one, which fixes the order, the 1-based positions and the separator. Another should mix a bad value and a bad name in CreateSecrets, and a third should give one entry both a bad name and a bad value and expect only the name to be reported. Each should also check that the status is 0 and that the test server received no request. The single-entry messages deserve exact comparisons as well, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Lists, sets and deletes an instance's secrets through one collection URL built from the client's
  * base URL. Each call hands a Request to Send along with the shared error prefixes. Only a listing
- * reads a body, and only when the status is 200. Setting and deleting first check every string for
- * UTF-8 and fail without sending anything on the first bad entry.
+ * reads a body, and only when the status is 200. Setting and deleting first check the whole batch
+ * for UTF-8. If any entry is bad, they fail without sending anything, and the one error names each
+ * bad entry.
  */
 #include "client/secrets.h"
 
@@ -44,8 +45,14 @@
 }
 
 // Only the error is set, so the status keeps its default of 0, the same as for a request that was
-// never sent.
-ApiResult serializeFailure(std::string_view prefix, std::string cause) {
+// never sent. The problems are joined with "; " in the order given, under a single prefix, so one
+// problem alone reads as a plain "prefix: problem".
+ApiResult serializeFailure(std::string_view prefix, const std::vector<std::string>& problems) {
+  std::string cause;
+  for (const std::string& problem : problems) {
+    if (!cause.empty()) cause += "; ";
+    cause += problem;
+  }
   ApiResult result;
   result.error = base::Error::Wrap(prefix, base::Error(std::move(cause)));
   return result;
@@ -85,31 +92,33 @@
 // carry it with replacement characters), so it is refused. The messages name
 // a secret by its name or position and never quote a value.
 ApiResult SecretsClient::CreateSecrets(const std::vector<SecretRequest>& secrets) {
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < secrets.size(); ++i) {
     // A bad name is reported by its 1-based position, because the name cannot be quoted. The
-    // second entry gives "name of secret 2".
+    // second entry gives "name of secret 2". The value of such an entry is not checked, so each
+    // entry adds at most one problem.
     if (!base::ValidUtf8(secrets[i].Name)) {
-      return serializeFailure("failed to serialize secrets",
-                              "name of secret " + std::to_string(i + 1) + " is not valid UTF-8");
-    }
-    if (!base::ValidUtf8(secrets[i].Value)) {
+      problems.push_back("name of secret " + std::to_string(i + 1) + " is not valid UTF-8");
+    } else if (!base::ValidUtf8(secrets[i].Value)) {
       // The name can be quoted here because it passed the check just above.
-      return serializeFailure("failed to serialize secrets",
-                              "value of secret '" + secrets[i].Name + "' is not valid UTF-8");
+      problems.push_back("value of secret '" + secrets[i].Name + "' is not valid UTF-8");
     }
   }
+  if (!problems.empty()) return serializeFailure("failed to serialize secrets", problems);
   return Send(HTTPClient,
               jsonRequest(*this, "POST", model::EncodeList(secrets, kSecretRequestFields)),
               kPrefixes);
 }
 
 ApiResult SecretsClient::DeleteSecrets(const std::vector<std::string>& names) {
+  // As in CreateSecrets, a bad name is reported by its 1-based position.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!base::ValidUtf8(names[i])) {
-      return serializeFailure("failed to serialize secret names",
-                              "name " + std::to_string(i + 1) + " is not valid UTF-8");
+      problems.push_back("name " + std::to_string(i + 1) + " is not valid UTF-8");
     }
   }
+  if (!problems.empty()) return serializeFailure("failed to serialize secret names", problems);
   return Send(HTTPClient, jsonRequest(*this, "DELETE", model::EncodeStringList(names)), kPrefixes);
 }
 
